The painting and font tests sample too little of what the helpers promise. The gradient is checked at a handful of pixels, and an empty rectangle is not tried. SetFormFont is checked on labels and a push button, not on lists, text boxes, combo boxes or labels inside a plain frame, and strikethrough is not set there. WithProgramFont, a menu font sized in pixels and SetFormFont without a name to leave out have no direct test. Please cover these cases, keeping what the existing checks verify, so that a regression in any of them shows up.

The gradient test reads nine pixels of a 140 by 90 image for each direction: the four corners of the rectangle, four neighbours just outside it, and one point near the middle. That settles which colour goes to which side, but it says little about the rest of the area. A gradient that skips a row, leaves a hole or spills over at a place nobody samples still passes.

A concrete case shows the gap. Suppose the left-to-right gradient leaves pixel (30, 40) at kUntouched. The present checks look at (10, 20), (109, 20), (10, 69), (109, 69), the four outside neighbours and (60, 45), so they all succeed. If the test looks at the whole image instead, that pixel lies inside the rectangle and still has the fill colour, so it counts as wrong and the check fails.

I therefore want a scan of the whole image inside the existing loop over directions. Two rules are enough. A pixel must be painted exactly when it lies in the 100 by 50 rectangle that starts at (10, 20), and a painted pixel must match the one on the reference side: the top row for a horizontal gradient, the left column for a vertical one. The second rule extends the corner colours along the full length of each side, because the corners are already pinned to exact values.

I count the wrong pixels and expect zero rather than putting an EXPECT on each of them. With 12600 pixels per image, one real fault could otherwise print thousands of failures. The direction is still attached to the message, and the corner checks stay as they are, so a swapped side is still reported precisely. Whether a case is horizontal follows from its own expected colours: the top left and bottom left corners agree only when the blend runs sideways.

I do not pin the exact colours between the two ends. The header promises a two-colour gradient whose first and last pixel rows or columns carry the colours exactly, and it does not fix how the steps between them round. Writing an interpolation formula into the test would turn an internal choice into a requirement. The halfway check on red already guards against a fill that never blends.

The header also says that an empty rectangle paints nothing, and the tests do not try one. Painted has a fixed rectangle, so it cannot express this. The simplest step is a helper that takes the four edges and the direction, with Painted calling it for its usual rectangle. The image, the fill colour and the painter set-up then exist once for both, and Painted keeps its signature and its values.

The interesting empty rectangle is the one that only becomes empty through truncation. Edges at 150 and 164 twips differ, yet with 15 twips to a pixel both give pixel 10, so no column lies between them. The existing comment already notes that 164 twips is pixel 10, so the expectation rests on the same rule. I add the plain cases of equal edges and of edges in the wrong order, for width and for height, and run each with one horizontal and one vertical direction.

For the cases that must paint nothing, comparing the whole image with a freshly filled one is stronger than looking at single pixels. The loop over the directions 4, -1 and 100 currently reads three points, and the ended painter is judged by pixel (5, 5) alone. A whole-image comparison includes all of those points, so nothing that is verified today is given up. The call with a null painter has no image to examine and stays as it is.

On the font side, ProgramFontFrom is already tested with a hand-filled MenuFontFacts of 13 pixels at 96 dots per inch, but a real QFont sized in pixels is not passed through MenuFontFactsOf. The header says that a size is known in points or else in pixels at a resolution, and Qt reports no positive point size for such a font. I check the facts themselves and then the result: 13 pixels at 96 dots per inch are 9.75 points, which gives 10, while at 120 they are 7.8 points, which gives 8. Using both resolutions shows that the argument really takes part.

WithProgramFont deserves its own test, because it decides what belongs to the program font and what stays with the base. I start from a base at 20 points that is bold, italic and underlined, and lay over it a program font with only strikethrough set. The size of 20 and the bold must survive, while italic and underline must go, since the header assigns those attributes to the program font. A test that only switches flags on would miss code that merely adds them. The face name uses the accented letter as its single ANSI byte, because ProgramFont keeps names in that coding.

SetFormFont promises the font to labels, lists, text boxes, push buttons and combo boxes, also inside frames and group boxes. The current test has labels and a push button, with a group box as the only container. I add a QListWidget, a QLineEdit, a QComboBox, and a QFrame with a label in it. The frame joins the widgets that keep their font while its label joins those that receive it, which is worth pinning because QLabel itself derives from QFrame and a careless type check could confuse the two. I choose the most ordinary class of each kind, since the header does not name exact classes.

The same test sets italic and underline but leaves strikethrough at its default, so losing that attribute would go unnoticed. Setting it and checking strikeOut on every receiving widget closes the gap. For the widgets that keep their font, I also check that neither underline nor strikethrough arrives. Qt passes a parent's font on to children that have none of their own, so those widgets are exactly where an attribute could leak in from the form.

The last case is the default for leaveOut, which is an empty string. A widget without an object name also has an empty name, so a plain comparison of the two would leave out every unnamed label. Callers that omit the argument surely mean that no label is left out. A small form with one unnamed and one named label covers this, and it is separate from the larger test because that one needs a name to leave out.

These checks touch only the test code and rest on what the headers state, so the helpers keep their behaviour. I still have to confirm with a run on the usual Qt platform plugin that the list, text box and combo box resolve their fonts as the button does, since a style can give individual widget classes their own fonts. I expect no difference for face, italic, underline and strikethrough, because the program font sets them explicitly on each of these widgets. I leave the point sizes of the added widgets unasserted for the same reason.

@@ -1,17 +1,22 @@
 /*
  * Checks the shell's painting and font helpers. PaintGradient fills a rectangle given in twips
  * with a blend of two colours, checked on an image prefilled with one colour. The font functions
- * turn a pixel height, a weight and the menu font Qt reports into a ProgramFont, and SetFormFont
- * spreads part of one over a form's widgets. The tests share nothing except the application's
+ * turn a pixel height, a weight and the menu font Qt reports into a ProgramFont. WithProgramFont
+ * lays part of one over a single font, and SetFormFont spreads that part over a form's widgets.
+ * The tests share nothing except the application's
  * QMenu font, which one test sets and then puts back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,16 +31,28 @@
 const OleColour kFirst = Rgb(200, 30, 10);
 const OleColour kSecond = Rgb(20, 90, 240);
 
+// A prefilled image with the gradient painted between the given edges, which are in twips.
+QImage PaintedIn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t direction) {
+  QImage image(140, 90, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  QPainter p(&image);
+  PaintGradient(&p, left, top, right, bottom, kFirst, kSecond, direction);
+  return image;
+}
+
+// True when every pixel still has the fill colour.
+bool Unpainted(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(kUntouched);
+  return image == blank;
+}
+
 // The third and fourth arguments act as exclusive right and bottom edges, not sizes, because
 // pixels 110 and 70 stay untouched. The extra 14 twips are less than a pixel, so they are cut off
 // like the start's.
 QImage Painted(int32_t direction) {
-  QImage image(140, 90, QImage::Format_RGB32);
-  image.fill(kUntouched);
-  QPainter p(&image);
   // Pixels 10..109 by 20..69: twips are cut to whole pixels (164 twips is pixel 10).
-  PaintGradient(&p, 164, 300, 110 * kTwipsPerPixel + 14, 70 * kTwipsPerPixel, kFirst, kSecond, direction);
-  return image;
+  return PaintedIn(164, 300, 110 * kTwipsPerPixel + 14, 70 * kTwipsPerPixel, direction);
 }
 
 // Each direction puts the first colour at the side it starts from and the second at the side it
@@ -67,6 +84,19 @@
     const QColor mid = image.pixelColor(60, 45);
     EXPECT_GT(mid.red(), 20) << c.direction;
     EXPECT_LT(mid.red(), 200) << c.direction;
+    // The whole rectangle is painted and nothing else, and the colour changes only along the
+    // gradient: each row repeats the top one, or each column the left one.
+    const bool horizontal = c.topLeft == c.bottomLeft;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = QRect(10, 20, 100, 50).contains(x, y);
+        const QRgb pixel = image.pixel(x, y);
+        if ((pixel != kUntouched) != inside) ++wrong;
+        if (inside && pixel != (horizontal ? image.pixel(x, 20) : image.pixel(10, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.direction;
   }
 }
 
@@ -75,8 +105,7 @@
 TEST(PaintGradient, PaintsNothingForOtherDirectionsOrWithoutAPainter) {
   for (int32_t direction : {4, -1, 100}) {
     const QImage image = Painted(direction);
-    for (QPoint p : {QPoint(10, 20), QPoint(60, 45), QPoint(109, 69)})
-      EXPECT_EQ(image.pixel(p), kUntouched) << direction;
+    EXPECT_TRUE(Unpainted(image)) << direction;
   }
   PaintGradient(nullptr, 0, 0, 1500, 1500, kFirst, kSecond, kGradientLeftToRight);
   QImage image(20, 20, QImage::Format_RGB32);
@@ -84,7 +113,24 @@
   QPainter ended(&image);
   ended.end();
   PaintGradient(&ended, 0, 0, 300, 300, kFirst, kSecond, kGradientLeftToRight);
-  EXPECT_EQ(image.pixel(5, 5), kUntouched);
+  EXPECT_TRUE(Unpainted(image));
+}
+
+// A rectangle without a whole pixel between its edges, or with its edges the wrong way round, is
+// empty.
+TEST(PaintGradient, PaintsNothingForAnEmptyRectangle) {
+  struct Case {
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {300, 300, 300, 600}, {300, 300, 600, 300},  // no width, no height
+      {600, 300, 300, 600}, {300, 600, 600, 300},  // the wrong way round
+      {150, 300, 164, 600}, {300, 150, 600, 164},  // both edges cut to pixel 10
+  };
+  for (const Case& c : cases) {
+    for (int32_t direction : {kGradientLeftToRight, kGradientTopToBottom})
+      EXPECT_TRUE(Unpainted(PaintedIn(c.left, c.top, c.right, c.bottom, direction)))
+          << c.left << " " << c.top << " " << c.right << " " << c.bottom << " " << direction;
+  }
 }
 
 // Points are the pixel height times 72 over the dots per inch, with the sign flipped, rounded half
@@ -120,6 +166,19 @@
   EXPECT_TRUE(f.FontUnderline);
   EXPECT_FALSE(f.FontItalic);
   EXPECT_EQ(f.FontFamily, kAnsiCharset);
+}
+
+// A font sized in pixels has no size in points, so its points depend on the resolution.
+TEST(ProgramFont, PixelSizedFontFollowsTheResolution) {
+  QFont font(QStringLiteral("Serif"));
+  font.setPixelSize(13);
+  const MenuFontFacts facts = MenuFontFactsOf(font, 120);
+  EXPECT_EQ(facts.name, "Serif");
+  EXPECT_LE(facts.pointSize, 0);
+  EXPECT_EQ(facts.pixelSize, 13);
+  EXPECT_EQ(facts.pixelsPerInch, 120);
+  EXPECT_EQ(ProgramFontFrom(facts).FontSize, 8);                        // 7.8
+  EXPECT_EQ(ProgramFontFrom(MenuFontFactsOf(font, 96)).FontSize, 10);  // 9.75
 }
 
 TEST(ProgramFont, TakenFromTheMenuFontQtReports) {
@@ -144,9 +203,27 @@
   EXPECT_FALSE(f.FontUnderline);
 }
 
-// Family, italic and underline go to the form, a plain label, a label inside a group box and a
-// button. A widget named like the third argument, the group box itself, a bare widget and a check
-// box keep their font.
+// Face, italic, underline and strikethrough are the program font's, also where that clears what
+// the base font has set. Size and weight stay the base font's.
+TEST(ProgramFont, WithProgramFontKeepsSizeAndWeight) {
+  QFont base(QStringLiteral("Serif"), 20, QFont::Bold, true);
+  base.setUnderline(true);
+  ProgramFont pf;
+  pf.FontName = "Caf\xE9 Sans";  // ANSI
+  pf.FontSize = 9;
+  pf.FontStrikethrough = true;
+  const QFont font = WithProgramFont(base, pf);
+  EXPECT_EQ(font.family(), QStringLiteral("Caf\u00e9 Sans"));
+  EXPECT_EQ(font.pointSize(), 20);
+  EXPECT_TRUE(font.bold());
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.underline());
+  EXPECT_TRUE(font.strikeOut());
+}
+
+// Family, italic, underline and strikethrough go to the form, a plain label, labels inside a group
+// box and a frame, a button, a list, a text box and a combo box. A widget named like the third
+// argument, the group box and the frame themselves, a bare widget and a check box keep their font.
 TEST(ProgramFont, SetFormFontLeavesOutWhatKeepsItsOwnFont) {
   QWidget form;
   form.setFont(QFont(QStringLiteral("Serif"), 11));
@@ -162,6 +239,11 @@
   auto* picture = new QWidget(&form);  // a picture box
   auto* button = new QPushButton(QStringLiteral("OK"), &form);
   auto* check = new QCheckBox(QStringLiteral("Option"), &form);
+  auto* list = new QListWidget(&form);
+  auto* text = new QLineEdit(QStringLiteral("Text"), &form);
+  auto* combo = new QComboBox(&form);
+  auto* panel = new QFrame(&form);
+  auto* nested = new QLabel(QStringLiteral("Nested"), panel);
 
   ProgramFont pf;
   pf.FontName = "Monospace";
@@ -169,22 +251,43 @@
   pf.FontBold = false;
   pf.FontItalic = true;
   pf.FontUnderline = true;
+  pf.FontStrikethrough = true;
   // Size 30 and the cleared bold are never applied, so each widget keeps its own size and weight.
   SetFormFont(&form, pf, QStringLiteral("FxSelLabel"));
 
-  for (QWidget* w : std::initializer_list<QWidget*>{&form, label, inner, button}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{&form, label, inner, button, list, text, combo, nested}) {
     EXPECT_EQ(w->font().family(), QStringLiteral("Monospace")) << w->metaObject()->className();
     EXPECT_TRUE(w->font().italic()) << w->metaObject()->className();
     EXPECT_TRUE(w->font().underline()) << w->metaObject()->className();
+    EXPECT_TRUE(w->font().strikeOut()) << w->metaObject()->className();
   }
   // Neither size nor weight comes with it.
   EXPECT_EQ(form.font().pointSize(), 11);
   EXPECT_EQ(label->font().pointSize(), 20);
   EXPECT_TRUE(label->font().bold());
   EXPECT_EQ(button->font().pointSize(), 11);
-  for (QWidget* w : std::initializer_list<QWidget*>{keep, frame, picture, check}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{keep, frame, picture, check, panel}) {
     EXPECT_EQ(w->font().family(), QStringLiteral("Serif")) << w->metaObject()->className();
     EXPECT_FALSE(w->font().italic()) << w->metaObject()->className();
+    EXPECT_FALSE(w->font().underline()) << w->metaObject()->className();
+    EXPECT_FALSE(w->font().strikeOut()) << w->metaObject()->className();
+  }
+}
+
+// Without a third argument no label is left out, not even one whose own name is empty as well.
+TEST(ProgramFont, SetFormFontWithoutANameReachesEveryLabel) {
+  QWidget form;
+  form.setFont(QFont(QStringLiteral("Serif"), 11));
+  auto* unnamed = new QLabel(QStringLiteral("Label"), &form);
+  auto* named = new QLabel(QStringLiteral("Effect"), &form);
+  named->setObjectName(QStringLiteral("FxSelLabel"));
+  ProgramFont pf;
+  pf.FontName = "Monospace";
+  pf.FontItalic = true;
+  SetFormFont(&form, pf);
+  for (const QLabel* label : {unnamed, named}) {
+    EXPECT_EQ(label->font().family(), QStringLiteral("Monospace")) << label->text().toStdString();
+    EXPECT_TRUE(label->font().italic()) << label->text().toStdString();
   }
 }
 
